The persistence tests check that loading a stored set with AutoApply off restores nothing, but they stop there. A load that damaged or emptied the storage while skipping its profiles would still pass. Add coverage showing that a set skipped this way survives, and that a fresh active set with AutoApply on restores its profiles, events and host values from the same storage.

The AutoApply-off case loads a stored profile and then checks that the count is 0, that the log is empty and that `Stage.X` on the host is not 31. These checks describe the active set and the host. None of them looks at the storage again after `Load` returns. The off switch is only useful if the stored profiles are still there when someone turns it back on, so a `Load` that consumed or rewrote the storage while skipping its profiles would lose a user's set, and this case would stay green.

The missing check is a second read of the same storage. I could turn AutoApply on and call `Load` again on the same active set, but that would also test whether one object accepts two loads. That is a separate question, and I do not want this case to depend on the answer. The restore test already shows a cleaner pattern: it drops the live set, resets the instrument, connects again, turns AutoApply on and clears the log before it loads. I need the same sequence, so I move it into a fixture member, `start_afresh`, and call it from both tests. The restore test keeps its own assertion that `Stage.X` reads 0 before loading. Clearing the log now comes just before that assertion instead of just after it, which should not matter because reading a host value is not expected to raise an event.

For the new case I store `Day` in category `Light` with `Stage.X` at 21, and `Park` in category `Stage` with `Stage.Y` at 22. The first `Load`, with AutoApply off, has to succeed and leave a count of 0. After `start_afresh`, the second `Load` has to give a count of 2 with `Day` first and `Park` second, and the host has to read 21 and 22. If the first `Load` had emptied the storage, the present checks would still see a count of 0 and an empty log and would pass, whereas the new case would fail at the second `Load` or at the count of 2.

Two profiles are better than one here, because a partial loss or a changed order also shows up. I compare the log against the events of `Day` followed by those of `Park`, so the second load has to behave like any ordinary restore. The instrument reset inside `start_afresh` also matters: the values 21 and 22 can then only come from the second load, not from anything that happened earlier in the test.

The profiles passed to `stored_profiles` are temporaries, so they are released before the first `Load`, and the new case keeps no profile alive of its own. I put it directly after the AutoApply-off case, because it continues the same story, and I leave that case's checks as they are. The component itself needs no change for this.

@@ -86,6 +86,15 @@
 
 class ActivePersistence : public vstest::ActiveEventsFixture {
 protected:
+    // Replaces the active set by a fresh one (the last reference goes) over a reset instrument,
+    // with AutoApply on and nothing logged yet.
+    void start_afresh() {
+        disconnect();
+        vsrec::reset_instrument();
+        connect();
+        auto_apply();
+        log.clear();
+    }
     // The active profile at `position`, by name.
     std::u16string name_at(LONG position) {
         VARIANT index{};
@@ -114,13 +123,9 @@
     ASSERT_EQ(as<IPersistStorage>(active)->Save(storage.get(), TRUE), S_OK);
     EXPECT_EQ(as<IPersistStorage>(active)->IsDirty(), S_FALSE);
 
-    // A fresh active set (the last reference went), the host changed meanwhile.
-    disconnect();
-    vsrec::reset_instrument();
-    connect();
-    auto_apply();
+    // A fresh active set, the host changed meanwhile.
+    start_afresh();
     ASSERT_EQ(host_number(u"Stage.X"), 0);
-    log.clear();
 
     ASSERT_EQ(as<IPersistStorage>(active)->Load(storage.get()), S_OK);
     event_log expected = add_events("Light", "Day");
@@ -169,6 +174,26 @@
     EXPECT_EQ(count_of(active.get()), 0);
     EXPECT_TRUE(log.empty());
     EXPECT_NE(host_number(u"Stage.X"), 31);
+}
+
+// Loading with AutoApply off leaves the stored set as it was: a fresh active set with AutoApply
+// on restores it from the same storage.
+TEST_F(ActivePersistence, SetSkippedWithAutoApplyOffIsRestoredOnceItIsOn) {
+    auto storage = stored_profiles(
+        {new_profile(u"Day", u"Light", u"Stage.X", 21), new_profile(u"Park", u"Stage", u"Stage.Y", 22)});
+    ASSERT_EQ(as<IPersistStorage>(active)->Load(storage.get()), S_OK);
+    ASSERT_EQ(count_of(active.get()), 0);
+
+    start_afresh();
+    ASSERT_EQ(as<IPersistStorage>(active)->Load(storage.get()), S_OK);
+    event_log expected = add_events("Light", "Day");
+    for (auto& line : add_events("Stage", "Park")) expected.push_back(line);
+    EXPECT_EQ(log, expected);
+    ASSERT_EQ(count_of(active.get()), 2);
+    EXPECT_EQ(name_at(1), u"Day");
+    EXPECT_EQ(name_at(2), u"Park");
+    EXPECT_EQ(host_number(u"Stage.X"), 21);
+    EXPECT_EQ(host_number(u"Stage.Y"), 22);
 }
 
 TEST_F(ActivePersistence, RecordIsTheVersionAloneAndOnlyTheSetsOwnChangesMakeItDirty) {
